In the stone button code, the mapping from a stone's state to its main colour and emission is spelled out both where a stone takes its pressed look at once and where it eases there frame by frame. The steps that end a stone's move are also written twice, once for a stone with no object and once for a stone that has arrived. A future change to either rule could reach one copy and miss the other. State each rule once, and keep colours, easing, settling and completion checks exactly as they are today.

A stone's look is a pair of colours, one for `MAIN_COLOR` and one for `EMISSION`, and the puzzle holds one pair for pressed and one for up. `InitPressed` names `pressedColor` and `pressedEmmisiveColor` directly, while `Step` picks between the pressed and up fields with two separate conditionals on `isPressed`. The pressed pair is therefore written in two functions, and nothing ties the two copies together. If someone changes what a pressed stone looks like in one of them, a stone that jumps to its pressed look will differ from a stone that eases there.

The end of a move has the same problem. When `myTransform` gives no object, `Step` clears `isAnimating` and calls `CheckCompleted`, and it does the same again when the eased z comes within `SETTLE_RANGE` of the target. The order of those two statements and the fact that they belong together are part of the rule for settling, so I want that rule to have a name and a single body.

I put the shared pieces in the anonymous namespace beside `PlayClick`. `ColorsFor` takes the puzzle and a pressed flag and returns both colours in a small struct. `EaseColor` moves one material property toward a target, and `SettleStone` clears the flag and asks the puzzle to check. Members of `StoneButton` would also work, but they would need declarations in the header, and nothing outside this code needs them. The fields and `CheckCompleted` are public, so free functions can reach them.

One tempting shortcut is to let `InitPressed` go through the easing path with a factor of 1. I reject it because `InitPressed` writes its colours without reading the material first, and easing calls `GetColor`. That read gives a warning when a property is missing, and interpolation at 1 could also introduce a rounding difference. So `InitPressed` keeps its two plain `SetColor` calls and only takes its values from `ColorsFor(*puzzle, true)`.

The order of reads and writes in `Step` deserves the same care. Today the main colour is read and written before the emission is read, and the first write gives the renderer its own copy of the material. If I read both colours first and wrote both afterwards, the emission read could hit the shared material instead of the own copy, which could change which material a missing-property warning refers to. `EaseColor` handles one property from read to write, so two calls in sequence keep the present order.

Take a stone that has just been pressed, whose main colour has a red channel of 0 while `pressedColor` has red 1. `EASING` is declared as 0.2, so the present lines select `pressedColor` and write red 0.2 on the first frame and 0.36 on the second. Under the new lines `ColorsFor` returns the same `pressedColor` for `isPressed` true, and `EaseColor` interpolates from the same current value by the same factor, so the results are again 0.2 and 0.36. If the flag is false, both forms ease toward `normalColor` and `emmisiveColor`.

For a moving stone without an object, the present lines set `isAnimating` to false, call `CheckCompleted` once and return before any position is computed. The new lines do the same through `SettleStone`, and the `return` stays in `Step`, so the code below never dereferences a null `stone`. On arrival the test on `position.z` is unchanged, and it still comes after the colours have been eased for that frame. The flag is still cleared before the completion check, so whatever the check triggers sees the stone at rest.

No caller has to change, because `Step` and `InitPressed` keep their signatures and their effects. A test should pin down that a stone restored as pressed shows exactly the pressed pair, and that one frame of easing moves both properties by the `EASING` share in either direction. It should also check that a stone without an object settles on its first step and still counts toward the code.

@@ -28,6 +28,30 @@
 
 void PlayClick() { AudioGame::PlayClip(&AudioGame::puzzleSlotClick); }
 
+// What a stone's material shows at rest: MAIN_COLOR and EMISSION.
+struct StoneColors {
+  Color main;
+  Color glow;
+};
+
+StoneColors ColorsFor(const PuzzleButtons& puzzle, bool pressed) {
+  if (pressed) return {puzzle.pressedColor, puzzle.pressedEmmisiveColor};
+  return {puzzle.normalColor, puzzle.emmisiveColor};
+}
+
+// One frame of easing for one property. The read and the write stay together, so a second property
+// is read from the renderer's own material copy.
+void EaseColor(MeshRenderer& renderer, const char* property, Color target) {
+  const Color current = renderer.GetColor(0, property);
+  renderer.SetColor(0, property, Color::Lerp(current, target, StoneButton::EASING));
+}
+
+// Ends a stone's move. The flag is cleared first, so the check sees the stone at rest.
+void SettleStone(StoneButton& stone, PuzzleButtons& puzzle) {
+  stone.isAnimating = false;
+  puzzle.CheckCompleted();
+}
+
 }  // namespace
 
 // --- stone ----------------------------------------------------------------------------
@@ -69,8 +93,9 @@
   if (GameObject* stone = myTransform.Get()) stone->transform().SetLocalPosition(pressedPosition);
   MeshRenderer* renderer = myRenderer.Get();
   if (!renderer || !puzzle) return;
-  renderer->SetColor(0, MAIN_COLOR, puzzle->pressedColor);
-  renderer->SetColor(0, EMISSION, puzzle->pressedEmmisiveColor);
+  const StoneColors colors = ColorsFor(*puzzle, true);
+  renderer->SetColor(0, MAIN_COLOR, colors.main);
+  renderer->SetColor(0, EMISSION, colors.glow);
 }
 
 void StoneButton::Step() {
@@ -81,8 +106,7 @@
   // With no object to move, the press settles immediately, so the stone still counts toward the
   // code.
   if (!stone) {
-    isAnimating = false;
-    puzzle->CheckCompleted();
+    SettleStone(*this, *puzzle);
     return;
   }
   const Vector3 target = isPressed ? pressedPosition : Vector3{};
@@ -90,17 +114,13 @@
   const Vector3 position = Vector3::Slerp(stone->transform().localPosition(), target, EASING);
   stone->transform().SetLocalPosition(position);
   if (MeshRenderer* renderer = myRenderer.Get()) {
-    const Color main = isPressed ? puzzle->pressedColor : puzzle->normalColor;
-    const Color glow = isPressed ? puzzle->pressedEmmisiveColor : puzzle->emmisiveColor;
-    renderer->SetColor(0, MAIN_COLOR, Color::Lerp(renderer->GetColor(0, MAIN_COLOR), main, EASING));
-    renderer->SetColor(0, EMISSION, Color::Lerp(renderer->GetColor(0, EMISSION), glow, EASING));
+    const StoneColors colors = ColorsFor(*puzzle, isPressed);
+    EaseColor(*renderer, MAIN_COLOR, colors.main);
+    EaseColor(*renderer, EMISSION, colors.glow);
   }
   // Easing only approaches the target, so arrival means z within SETTLE_RANGE; x and y are not
   // tested.
-  if (Functions::IsInRange(position.z, target.z, SETTLE_RANGE)) {
-    isAnimating = false;
-    puzzle->CheckCompleted();
-  }
+  if (Functions::IsInRange(position.z, target.z, SETTLE_RANGE)) SettleStone(*this, *puzzle);
 }
 
 bool StoneButton::OutlineShown() const {
